A scene load that is queued with activation held back blocks the loads queued behind it. If the code that queued it lets go of its operation without allowing activation, say because its owner is destroyed, the load can no longer be released, and the queue stays stuck behind it until it is cleared. Letting go of a held-back operation should count as cancelling that load, so that the next one moves up without losing a frame. The run trace should record the cancelled load by scene name. Loads that are allowed to activate must still go through when the caller ignores the returned operation.

UpdateAsyncLoads works only on the front of pending. With a file already read, it returns at the allowSceneActivation check for as long as that flag is false. The flag lives in the AsyncOperation that LoadSceneAsync hands out as a shared_ptr, and the queue keeps a second shared_ptr to the same object. If the caller's pointer goes away while the flag is false, the queue holds the last one, and nothing in the queue ever sets the flag. That load can then neither activate nor fail, and the loads behind it wait too.

This is easy to run into, because the natural place for the operation is a local variable or a member of whatever drives the transition. TransitionManager keeps the result of LoadSceneAsync in a local `op`, and if that local belongs to a routine, it probably disappears when the routine is stopped. I still have to check whether that code holds activation back, but the queue should cope with any caller that does.

The reference count already carries the information I need. When the queue's own pointer is the only one, use_count() is 1, and together with a false allowSceneActivation this means that no owner is left to release the load. I put that test in a small helper, Abandoned, and let UpdateAsyncLoads remove such loads from the front before it takes its usual step. An explicit cancel flag on AsyncOperation would be more visible, but it would change a type that other files share. It would also not help a caller that is destroyed before it can set the flag, which is the case that matters here.

Both halves of the condition are needed. allowSceneActivation defaults to true, so a caller that ignores the return value queues a load with a use_count() of 1 that must still activate, and the count alone would cancel it. The flag alone would cancel loads that a caller is deliberately holding back. An operation that is released after the flag is set to true also carries on, because nothing more is needed from its owner.

Take a queue with "A" held back and its operation released, and "B" behind it with activation allowed. Today the first call reads A's file and sets its progress to 0.9, and the second and every later call returns at the flag check, so B is never read. With the new loop, the first call drops A and goes on to read B in the same call, so B's progress becomes 0.9, and the second call activates B. If the caller still keeps A's operation, use_count() is at least 2, Abandoned is false, and A holds the queue as it does now.

Removal needs some care, because the operation's completed callback may have captured objects whose destructors run arbitrary code, including code that queues another load. I therefore move the entry into a local and erase its slot before the local is destroyed, the same order the function already uses ahead of Activate. The loop looks at pending.front() afresh each time, so several abandoned loads in a row go in one call, and the existing empty check after it covers a queue that has run dry.

Two ownership cases deserve a mention. A completed callback that captures its own operation keeps the count at 2, so such a load is not recognised as abandoned and blocks as before; I say so in the comment above LoadSceneAsync. A weak_ptr does not count as an owner, so a caller that keeps only that finds it expired after the drop. The dropped load does not call completed, which is right, since its scene never becomes active. LoadSceneAsync already writes a "scene_load" record, so I add a "scene_load_dropped" record with the same name field, which lets a reader of the trace see why no activation follows.

A test should queue two scenes, hold the first back, release its operation, and check that two calls to UpdateAsyncLoads make the second scene active and that the trace names the first as dropped. It should repeat this with the release after the first file is read. Two counterparts matter as much: a held-back load whose operation is kept stays at 0.9 and activates once allowed, and a load whose operation is ignored from the start still activates on the second call.

@@ -4,7 +4,7 @@
  * tears down the old. Destruction has two phases: Destroy only sets flags, and FlushDestroys later
  * runs the callbacks and frees the memory, so pointers to a marked object hold until that flush.
  * Unloading a scene takes the same path. Queued loads advance only when UpdateAsyncLoads is
- * called.
+ * called, and that call also drops a held-back load once nobody but the queue keeps its operation.
  */
 #include "engine/core/SceneManager.h"
 
@@ -29,6 +29,13 @@
     SceneManager::sceneLoaded.Reset();
     SceneManager::activeSceneChanged.Reset();
 });
+
+// True for a queued load that is held back and that nobody can let go on any more: the queue's own
+// pointer to the operation is the last one. A load that may activate is never abandoned, so a
+// caller is free to ignore what LoadSceneAsync returns.
+bool Abandoned(const std::shared_ptr<AsyncOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
 }
 
 SceneManager& Scenes() {
@@ -79,6 +86,9 @@
     return Activate(name, file.get());
 }
 
+// Whoever sets allowSceneActivation to false has to keep the operation: letting go of it while the
+// load is held back cancels the load. A `completed` callback that captures its own operation keeps
+// it too, and so prevents this.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
@@ -94,9 +104,17 @@
 }
 
 // Only the front of the queue moves, so a load whose activation is held back also holds back those
-// behind it. With activation allowed, the first call reads the file and sets progress to 0.9, and
-// the second activates the scene.
+// behind it, unless it is abandoned: then it is dropped without calling `completed`, and the next
+// load takes its step in the same call. With activation allowed, the first call reads the file and
+// sets progress to 0.9, and the second activates the scene.
 void SceneManager::UpdateAsyncLoads() {
+    while (!pending.empty() && Abandoned(pending.front().op)) {
+        // Out of the queue before it is freed: what its callback captured may queue another load
+        // when it is destroyed.
+        Pending dropped = std::move(pending.front());
+        pending.erase(pending.begin());
+        Trace::Write("scene_load_dropped", Json{{"name", dropped.op->sceneName}});
+    }
     // One step per frame: read the file, then (once allowed) activate.
     if (pending.empty()) return;
     Pending& p = pending.front();
